The transfer dialog tests can pass without proving what they claim. The cases where the user may not cancel pass even if the callback never runs, and the cancelling cases never show that the dialog was up before it was closed. The cases named as deletions actually run reads. The silent and backup test checks only visibility, so overwritten dialog contents go unnoticed. I want these cases to fail in such situations, to cover cancellable and non-cancellable reads and writes, and to check how far cancelled and uncancelled work gets, including after AbortAll.

The cancel test stops a fake operation halfway, closes the dialog in one of three ways, and samples the result. The two samples it starts from are l_VisibleAfter at true and l_CancelledAtOnce at false. For a case that must not cancel, those are exactly the expected values, and that is the root of the weakness: the starting state and the passing state are the same.

Take the present case "button, deletion", whose Cancels is false. If the callback never runs, l_CancelledAtOnce stays false and l_VisibleAfter stays true, so EXPECT_EQ(l_CancelledAtOnce, l_Case.Cancels) and EXPECT_EQ(l_VisibleAfter, !l_Case.Cancels) both hold. If Run then reports success, the case passes without the button ever having been clicked. The Escape and close box variants behave the same way.

The cancelling cases have the opposite gap. In the present case "button", Cancels is true, so the test expects l_VisibleAfter to be false after the click. Suppose the dialog never came up. QPushButton::click() works on a hidden button as long as it is enabled, so the operation can still be cancelled, the sample reads false, and the test concludes that the click hid a window which was never there.

One extra sample answers both problems. I take l_VisibleBefore inside the callback before the action, start it at false, and require it to be true in every case. With "button, deletion" and a callback that never ran, it is still false and the case fails. With a dialog that never came up, it is sampled as false and the cancelling case fails as well.

I considered counting the callback calls in the fake operation instead. That would catch a callback that never ran, but it says nothing about whether the dialog was up, so the second gap would remain. A sample whose starting value is a failing value covers both, and it follows what the silent test already does with l_Visible starting at true. I state that rule in the header comment, because it is the property a later case has to keep.

The case names have a second fault. Three of them say "deletion", but the operation is always constructed with TTRead, so no write is ever closed by hand in this test. The direction therefore has to be part of TCancelCase and has to reach the constructor.

Simply turning the three deletions into writes would not be enough. The non-cancellable read that runs today would disappear, and every refused case would then be a write while every cancelling case was a read. A dialog that refused by direction rather than by what the user may cancel would pass. I therefore cover both directions with both permissions for each of the three ways of closing, which gives twelve cases. The interface of TfrmDataTransferDlg promises that the button, Escape and the close box cancel the running operation, and it makes no distinction between a read and a write.

I keep the cases as a flat table instead of nesting loops over actions and operations. The expected outcome then stands beside each case, and the SCOPED_TRACE name still identifies a failure completely. Cancels always equals Cancellable in this table, but I leave it as a separate column because one is the input and the other is the expectation.

A refused action should also leave the window's contents alone, not merely leave it up. I sample the direction, caption, message, bar range, bar position and state of the cancel button before and after the action, and compare them when Cancels is false. For cancelling cases I make no such comparison, since what a dismissed dialog does with its contents is its own affair. The first sample also confirms that the dialog got the direction and the permission that the case names.

The direction comes from TransferType() and not from the pictures. A child widget's isVisible() is false whenever its window is hidden, so the pictures would say nothing useful in the silent test, where the dialog stays hidden. The comparison uses one EXPECT_EQ per part, so that a failure shows which part differs.

The result status alone does not say how much work was done. The fake operation reaches position 3 of 5 before the callback and finishes only when it is not cancelled. I therefore check Position() on the operation: StepsBefore, which is 3, after a cancel, and Steps, which is 5, after a refusal. I read it from the operation and not from the bar, because the hidden dialog's bar after a cancelled run is not something its interface promises.

The silent and backup test has a similar hole. It samples only isVisible(), although its name says the dialog is left alone. If a silent transfer reached the hidden dialog and wrote its range and message there without showing it, l_Visible would be false and the test would pass. Comparing against the dialog's initial contents would be a weak reference, so I first prepare it with InitForm for a non-cancellable write with its own message and a range of 10.

The fake operation in that test is a cancellable read with a range of 5. If it reached the dialog, the maximum would become 5 instead of 10, and the message would become LaterDescription. The comparison fails on both, during the callback and again after Run. I also check that the preparation itself took effect, because otherwise the reference would prove little. In this fixture no backup window is set, and TWidgetTransferViews documents that such a view is silent, so the backup mode is held to the same expectation as the silent one.

The start-up test already starts l_ShownBefore at false, so it does not share the callback weakness. It does leave two outcomes unchecked after Run: that the write stopped at step 3 and that the dialog is still hidden. A window that came back up when the operation finished would pass today, because hiding is sampled only inside the callback. These two checks hold AbortAll to the same outcome as a cancel by hand. Everything here relies on behaviour the dialog and the operation already document, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Drives the transfer progress dialog through OperationRunner with a fake operation that stops
  * halfway through Execute to call back into the test. The callback samples the dialog while the
  * work is running. The assertions check those samples, and the dialog's state after Run returns.
+ * In every test at least one sample starts at a value that fails its assertion, so a case whose
+ * callback never ran cannot pass.
  * The fixture parents the dialog to a plain window and installs TWidgetTransferViews over it
  * before any Run, so ProgressFor(tmNormal) shows this dialog. The start-up test gets its dialog
  * from CreateDialogs instead.
@@ -78,6 +80,36 @@
   TfrmDataTransferDlg* m_Dialog = nullptr;
   TWidgetTransferViews m_Views;
 };
+
+// What the dialog holds, whether it is up or not. The direction comes from TransferType(),
+// because a picture's isVisible() is false whenever the dialog is hidden.
+struct TDialogContents {
+  TTransferType Type = TTRead;
+  QString Caption;
+  QString Memo;
+  int Maximum = -1;
+  int Position = -1;
+  bool CancelEnabled = false;
+};
+
+TDialogContents ContentsOf(const TfrmDataTransferDlg& _Dialog) {
+  return {_Dialog.TransferType(),
+          _Dialog.windowTitle(),
+          _Dialog.MessageMemo()->toPlainText(),
+          _Dialog.ProgressBar()->maximum(),
+          _Dialog.ProgressBar()->value(),
+          _Dialog.CancelButton()->isEnabled()};
+}
+
+// One check for each part, so a failure shows which part differs.
+void ExpectSameContents(const TDialogContents& _Actual, const TDialogContents& _Expected) {
+  EXPECT_EQ(_Actual.Type, _Expected.Type);
+  EXPECT_EQ(_Actual.Caption, _Expected.Caption);
+  EXPECT_EQ(_Actual.Memo, _Expected.Memo);
+  EXPECT_EQ(_Actual.Maximum, _Expected.Maximum);
+  EXPECT_EQ(_Actual.Position, _Expected.Position);
+  EXPECT_EQ(_Actual.CancelEnabled, _Expected.CancelEnabled);
+}
 
 struct TViewCase {
   const char* Name;
@@ -129,6 +161,7 @@
 
 struct TCancelCase {
   const char* Name;
+  TTransferType Type;
   bool Cancellable;
   std::function<void(TfrmDataTransferDlg&)> Act;
   bool Cancels;
@@ -138,19 +171,37 @@
   const auto l_Click = [](TfrmDataTransferDlg& _Dialog) { _Dialog.CancelButton()->click(); };
   const auto l_Escape = [](TfrmDataTransferDlg& _Dialog) { QTest::keyClick(&_Dialog, Qt::Key_Escape); };
   const auto l_Close = [](TfrmDataTransferDlg& _Dialog) { _Dialog.close(); };
-  // Each way of closing is tried on a cancellable read and on a non-cancellable one; only the
-  // first three should cancel.
-  const TCancelCase l_Cases[] = {{"button", true, l_Click, true},          {"escape", true, l_Escape, true},
-                                 {"close box", true, l_Close, true},       {"button, deletion", false, l_Click, false},
-                                 {"escape, deletion", false, l_Escape, false}, {"close box, deletion", false, l_Close, false}};
+  // Each way of closing is tried on reads and on writes, cancellable and not, so the outcome must
+  // follow from what the user may cancel and not from the direction. A deletion is a write the
+  // user may not cancel.
+  const TCancelCase l_Cases[] = {
+      {"button, read", TTRead, true, l_Click, true},
+      {"escape, read", TTRead, true, l_Escape, true},
+      {"close box, read", TTRead, true, l_Close, true},
+      {"button, write", TTWrite, true, l_Click, true},
+      {"escape, write", TTWrite, true, l_Escape, true},
+      {"close box, write", TTWrite, true, l_Close, true},
+      {"button, deletion", TTWrite, false, l_Click, false},
+      {"escape, deletion", TTWrite, false, l_Escape, false},
+      {"close box, deletion", TTWrite, false, l_Close, false},
+      {"button, non-cancellable read", TTRead, false, l_Click, false},
+      {"escape, non-cancellable read", TTRead, false, l_Escape, false},
+      {"close box, non-cancellable read", TTRead, false, l_Close, false},
+  };
   for (const TCancelCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Name);
-    bool l_VisibleAfter = true;
+    // l_VisibleBefore starts false: it fails when the callback never ran, and when the dialog was
+    // not up, in which case the action could not have hidden it.
+    bool l_VisibleBefore = false, l_VisibleAfter = true;
+    TDialogContents l_Before, l_After;
     TFakeOperation* l_Running = nullptr;
     bool l_CancelledAtOnce = false;
-    TFakeOperation l_Operation(TTRead, l_Case.Cancellable, [&] {
+    TFakeOperation l_Operation(l_Case.Type, l_Case.Cancellable, [&] {
+      l_VisibleBefore = m_Dialog->isVisible();
+      l_Before = ContentsOf(*m_Dialog);
       l_Case.Act(*m_Dialog);
       l_VisibleAfter = m_Dialog->isVisible();
+      l_After = ContentsOf(*m_Dialog);
       // This is read right after the action, so the cancel must reach the operation at once, not
       // only at Execute's later check.
       l_CancelledAtOnce = l_Running->IsCancelled();
@@ -160,8 +211,15 @@
     l_Running = &l_Operation;
     const TOperationResult l_Result = Run(l_Operation);
 
+    EXPECT_TRUE(l_VisibleBefore);
+    EXPECT_EQ(l_Before.Type, l_Case.Type);
+    EXPECT_EQ(l_Before.CancelEnabled, l_Case.Cancellable);
     EXPECT_EQ(l_CancelledAtOnce, l_Case.Cancels);
     EXPECT_EQ(l_VisibleAfter, !l_Case.Cancels);
+    // A refused action leaves the dialog's contents as they were.
+    if (!l_Case.Cancels) ExpectSameContents(l_After, l_Before);
+    // Cancelled work stops where the callback found it; after a refused action it runs to its end.
+    EXPECT_EQ(l_Operation.Position(), l_Case.Cancels ? TFakeOperation::StepsBefore : TFakeOperation::Steps);
     EXPECT_EQ(l_Result.Status, l_Case.Cancels ? TOperationStatus::osCancelled : TOperationStatus::osSuccess)
         << l_Result.Text().toStdString();
     EXPECT_FALSE(m_Dialog->isVisible());
@@ -169,12 +227,31 @@
 }
 
 TEST_F(TransferDialogTest, SilentAndBackupTransfersLeaveTheDialogAlone) {
-  // l_Visible starts true, so a callback that never ran also fails.
+  // The dialog is prepared for a non-cancellable write with its own message and range, so the
+  // cancellable read below would leave its marks if it reached the dialog.
+  constexpr int l_OtherMaximum = 2 * TFakeOperation::Steps;
+  m_Dialog->InitForm(TTWrite, QStringLiteral("Korábbi művelet"), l_OtherMaximum, false);
+  const TDialogContents l_Before = ContentsOf(*m_Dialog);
+  EXPECT_EQ(l_Before.Type, TTWrite);
+  EXPECT_EQ(l_Before.Maximum, l_OtherMaximum);
+  EXPECT_FALSE(l_Before.CancelEnabled);
+
   for (TTransferMode l_Mode : {tmSilent, tmBackup}) {
+    SCOPED_TRACE(l_Mode == tmSilent ? "silent" : "backup");
+    // l_Visible starts true, so a callback that never ran also fails.
     bool l_Visible = true;
-    TFakeOperation l_Operation(TTRead, true, [&] { l_Visible = m_Dialog->isVisible(); });
+    TDialogContents l_During;
+    TFakeOperation l_Operation(TTRead, true, [&] {
+      l_Visible = m_Dialog->isVisible();
+      l_During = ContentsOf(*m_Dialog);
+    });
     EXPECT_TRUE(OperationRunner().Run(l_Operation, ProgressFor(l_Mode)).Succeeded());
-    EXPECT_FALSE(l_Visible) << l_Mode;
+    EXPECT_EQ(l_Operation.Position(), TFakeOperation::Steps);
+    EXPECT_FALSE(l_Visible);
+    ExpectSameContents(l_During, l_Before);
+    // The end of the work must not reach the dialog either.
+    EXPECT_FALSE(m_Dialog->isVisible());
+    ExpectSameContents(ContentsOf(*m_Dialog), l_Before);
   }
 }
 
@@ -202,6 +279,9 @@
   EXPECT_TRUE(l_ShownBefore);
   EXPECT_TRUE(l_HiddenAfter);
   EXPECT_EQ(l_Result.Status, TOperationStatus::osCancelled);
+  // The write stopped where AbortAll found it, and its end did not bring the dialog back.
+  EXPECT_EQ(l_Operation.Position(), TFakeOperation::StepsBefore);
+  EXPECT_FALSE(l_Dialogs.DataTransfer->isVisible());
 }
 
 }  // namespace
